The parameter text of a PlayFrames action does not say which way it plays. An action and its reversed() counterpart give the same text, so a test that inspects an action tree cannot tell a door opening from a door closing. While an action runs, the text does not say which frame is on the sprite either.

The text should state when the frames play in reverse, even if the animation has gained frames since. Between the first shown frame and the stop, it should also give the shown frame's position and its name, if it has one. Text for unstarted forward actions must stay exactly as it is.

params() builds its text from four values: the number of frames, the loop length, the loop count and the restore flag. None of them depends on the order of the frames. copy() reverses c->frames_ when backwards is true, and then writes the same loop_, loops_ and restore_ into the new action. So the one thing that distinguishes reversed() from clone() never reaches the text.

That matters because ActionInfo exists for tests that check an action tree without running it, and its params field is where a kind explains itself. Take an animation of three frames named door_1, door_2 and door_3 with a delay of 0.1 s and one loop. Today the action gives "frames=3 loop=0.3s loops=1", and its reverse gives exactly the same string. A sequence that plays the closing door where the opening one belongs would look correct in such a check.

The obvious solution is a member that records the direction, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The information is already there: the action keeps both animation_ and its own frames_. Because copy() passes the same animation to create(), a reversed action still refers to the animation in its original order. Comparing the two lists therefore recovers the direction.

The comparison must survive later changes to the animation, since an action keeps the frames it took when it was made. FrameAnimation offers addFrame and addImage, which append, and no way to remove or reorder frames. An action's frames are therefore the first frames_.size() entries of the animation, in one order or the other. If a door_4 is appended after the reverse was made, comparing whole lists would find no match, whereas comparing against the first three entries still recognises the reverse.

I test the forward order first. A list that reads the same both ways, such as a single frame or the frames A, B, A, matches forwards and gets no marker, which is right because reversing it changes nothing on screen. An empty list also counts as forwards. Reversing an already reversed action restores the original order, so the marker disappears again without any counting of reversals. Frames are compared by identity, because both lists hold references to the same Frame objects.

The second gap is the position. Once showAt() has set a frame, shown_ holds its index and showing_ is true, but params() reads neither. I want the text to give that index, counted from 0 in playing order, which is the same index that frameIndexAt() returns. The frame's name follows in brackets when it is not empty. In the reversed example the sprite shows door_2 at 150000 µs, because 150000 × 3 / 300000 is 1.5 and the index is 1. The text then becomes "frames=3 loop=0.3s loops=1 backwards at=1(door_2)".

I considered computing the position from elapsed_ instead, but update() can also drive the action and passes showAt() a time derived from its progress argument. shown_ is correct on both paths because it records what was really set. It also gives no position when the target is not a sprite, since then no frame is ever shown.

For showing_ to mean "a frame of this run is on the sprite", stop() has to clear it. At present stop() drops sprite_ and original_ but leaves showing_ as it was, so a finished action would keep reporting a position. Clearing it there has no effect on playback, since no frame can be set without a sprite. startWithTarget() already clears it, and its comment should now mention the text as well, because the flag gains a second reader.

Compatibility decides where the new parts go. They come after the existing text, so the current text remains an unchanged prefix, and an unstarted forward action gets no addition at all. The reversed action from the example changes from "frames=3 loop=0.3s loops=1" to "frames=3 loop=0.3s loops=1 backwards". A check that compares the full text of a reversed or running action would see the difference, and that is the purpose. It is still worth looking for such exact comparisons among the existing tests.

A test should pin down the forward text unchanged, the marker on reversed(), and its absence after reversing twice and for a single frame. It should append a frame to the animation after making the reverse and expect the marker to remain. For the position, it should start an action on a sprite and expect no position before the first step, the right index and name after it, and no position after stop(). A frame without a name should give only the index.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame index and shows that frame on the target sprite. init() copies
  * what it needs from the animation, startWithTarget() finds the sprite and remembers its frame,
  * and step() or update() lead to showAt(), which touches the sprite only when the index changes.
- * stop() may put the remembered frame back and then lets go of the sprite.
+ * stop() may put the remembered frame back and then lets go of the sprite. params() also tells
+ * when the frames play backwards and, while a frame of this run is on the sprite, which one.
  */
 #include "engine/draw/PlayFrames.h"
 
@@ -14,6 +15,33 @@
 #include "engine/draw/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+/// True when `played` holds the frames of `source` last to first. An animation only ever gains
+/// frames at its end, so an action made earlier holds the first played.size() of them, in one order
+/// or the other. Frames that read the same both ways count as forwards.
+bool playsBackwards(const std::vector<Ref<Frame>>& played, const std::vector<Ref<Frame>>& source)
+{
+    if (played.size() > source.size()) return false;
+    if (std::equal(played.begin(), played.end(), source.begin())) return false;
+    return std::equal(played.rbegin(), played.rend(), source.begin());
+}
+
+/// The position in playing order, counted from 0, and the frame's name when it has one:
+/// " at=1(door_2)".
+std::string positionText(std::size_t index, const Frame& frame)
+{
+    std::string out = formatString(" at=%zu", index);
+    if (!frame.name().empty()) {
+        out += "(";
+        out += frame.name();
+        out += ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 bool PlayFrames::init(FrameAnimation* animation)
 {
@@ -57,8 +85,8 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     if (sprite_ == nullptr) log("PlayFrames: the target is not a sprite; nothing plays");
     original_ = sprite_ != nullptr ? sprite_->frame() : nullptr;
-    // Forces the first showAt() to set its frame even when the index equals the one left from an
-    // earlier run.
+    // No frame of this run is on the sprite yet: the first showAt() sets its frame even when the
+    // index equals the one left from an earlier run, and params() gives no position before that.
     showing_ = false;
 }
 
@@ -91,6 +119,8 @@
     if (restore_ && sprite_ != nullptr && original_) sprite_->setFrame(original_.get());
     sprite_ = nullptr;
     original_ = nullptr;
+    // The run is over, so params() must not go on giving its last position.
+    showing_ = false;
     IntervalAction::stop();
 }
 
@@ -100,6 +130,8 @@
     // are written over them afterwards.
     PlayFrames* c = create(animation_.get());
     if (c == nullptr) return nullptr;
+    // Only the copy's own list is turned round. Its animation keeps the original order, which is
+    // what params() compares the list with to tell the direction.
     c->frames_ = frames_;
     if (backwards) std::reverse(c->frames_.begin(), c->frames_.end());
     c->loop_ = loop_;
@@ -123,6 +155,10 @@
     std::string out = formatString("frames=%zu loop=%gs", frames_.size(), static_cast<double>(loop_) / 1e6);
     out += loops_ == FrameAnimation::kForever ? std::string(" loops=forever") : formatString(" loops=%u", loops_);
     if (restore_) out += " restores";
+    // The parts below come last and only when they apply, so an unstarted forward action reads the
+    // same as its plain settings.
+    if (playsBackwards(frames_, animation_->frames())) out += " backwards";
+    if (showing_) out += positionText(shown_, *frames_[shown_]);
     return out;
 }
 
